The restore tests in the hosts suite only ever call `restore_hosts` with its default limits. Nothing here exercises a deadline, a skipped flush or a flush that is not awaited, although Close and the session's end depend on them. Please cover these limits where the block is taken out, where the file is missing or holds no block, and where a link to a directory stands in its place. Also pin down a deadline that has already passed: the restore reports an error, the file stays untouched, a later restore still works, and later updates install nothing.

The helper `restore()` is the way these tests take the block out, and it calls `hosts::restore_hosts()` with no argument. That means default `RestoreLimits`: no deadline, a flush after a change, and a wait for that flush. The restore tests I am looking at go through this helper, so they see one configuration of a function that has several.

The other configurations are the ones used under pressure. The contract of `restore_hosts` says that Close may start the flush without waiting for it, and that a restore at the session's end has a deadline against which the lock waits, the rewrite and the flush all count. If one of those paths skipped the rewrite or reported a false error, the tests as they stand would still pass, because they never enter it.

The first thing to settle is the helper. I give `restore` a `limits` parameter that defaults to `{}`, so a call without arguments still asks for what it asks for today. It keeps setting `restore_ran` and keeps folding `error` and `flush_error` into one optional. Its comment currently says that nothing is returned when the restore "flushed". With limits that is no longer always true, so the comment has to speak of a flush started where one was due.

Next I need a list of limits to run through. A small struct, `RestoreWay`, holds a name for the trace, an optional allowance in seconds and the two flush switches. `RESTORE_WAYS` then has four entries: the defaults, a deadline of 60 seconds, a flush that is not awaited, and no flush at all. Each of the last three differs from the defaults in one respect, so a failure points at the limit that caused it.

The deadline cannot be a constant in that table. `RestoreLimits::deadline` is a point on `steady_clock`, and a point fixed when the process starts would drift closer with every case. The struct therefore stores a duration, and `limits()` adds it to the current time whenever a restore is about to run. I choose 60 seconds because the entry is meant to show a deadline that does not interfere; a tight value would turn a slow machine into a test failure.

I considered value-parameterised tests instead of loops. They would give each way its own case, but they would also rename the existing cases. The loops with `SCOPED_TRACE` that these tests already use name a failing combination just as clearly, so I nest one more loop in the same style.

Where the nested loop goes depends on whether the restore changes the file. For a hosts file without a block, the text is written and aged once, and then all four ways run against it. None of them may rewrite it, so checking the bytes and the write time after each way is enough, and the checks inside the loop stay what they are now.

Where a block is taken out, the first restore consumes it. If `c.before` were written only once, the second, third and fourth ways would find a file without a block and prove nothing about removing one. So `write_file(HOSTS_FILE, c.before)` belongs inside the loop over the ways, and each way starts from the same text and must end at the same `c.after`.

The missing file and the link to a directory are both states that a restore must leave alone, so one setup serves all four ways. For the link, the loop sits inside the scope of the `Obstruction`, because its destructor takes the link away again. `expect_link_intact()` runs after each way, so damage done by one of them is reported under its own name.

A passed deadline is a different kind of case, because there the result must differ. The contract says that the error explains a deadline that passed before the rewrite. I build such limits in `passed_deadline()`, with a deadline one second behind the current time. It also sets `flush` to false, because the helper would otherwise let a flush error stand in for the error I am after. With no flush due, an error can only concern the block.

The file for that case has to contain a block, since the contract ties success to a file that holds none and leaves less certain what a late restore says about one. Take `PLAIN_HOSTS` without its last line break, followed by `BLOCK`. Today's `restore()` has no way to pass a deadline, so it can only bring that file back to `PLAIN_HOSTS`. With `passed_deadline()` the expected outcome is a non-empty error, the same bytes, the old write time, no temporary file and no log. A plain `restore()` afterwards must then return nothing and leave `PLAIN_HOSTS`, which shows that the late attempt did not block the next one.

I check that this error is present and not empty, but not its wording. A deadline already behind us may surface while waiting for a lock or just before the rewrite, and the contract allows an error for both. Tying the test to one text would fix an internal order that nobody has promised.

The last gap is what a late restore means for updates. The contract says that `update_hosts` installs nothing once a restore has run in the process, and it makes no exception for a restore that failed. For example, the hosts file is `127.0.0.1 localhost` followed by `BLOCK`, and the ad list holds only `0.0.0.0 later.example`. After a restore with a passed deadline, `update_hosts()` must return false and the file must keep exactly its earlier bytes. Since the new list differs from the installed one, an update that slipped through would show in the comparison. This case belongs with `HostsLock`, beside the one for a restore that found no hosts file.

There is some cost in time. The ways that flush now do so for each case that takes a block out, and two of the three wait for it. I accept that, because the write is the part most worth repeating, and the cases without a block have no change to flush. The only new include is `<chrono>`, for the clock and the durations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,12 +35,49 @@
 // it has already run (the whole executable run in one go) cannot say anything.
 bool restore_ran = false;
 
-// The error that restore_hosts gave, or else its flush's; nothing when it took the block
-// out or found none, and flushed.
-std::optional<std::string> restore() {
+// The error that restore_hosts gave under the limits, or else its flush's; nothing when it
+// took the block out or found none, and started the flush where one was due.
+std::optional<std::string> restore(const hosts::RestoreLimits& limits = {}) {
     restore_ran = true;
-    const hosts::RestoreResult result = hosts::restore_hosts();
+    const hosts::RestoreResult result = hosts::restore_hosts(limits);
     return result.error ? result.error : result.flush_error;
+}
+
+// One way to ask for the block to be taken out.
+struct RestoreWay {
+    const char* name;
+    // From the start of the restore to its deadline; nothing: no deadline.
+    std::optional<std::chrono::seconds> allowed;
+    bool flush;
+    bool await_flush;
+
+    // A deadline is a point in time, so the limits are made anew for each restore.
+    hosts::RestoreLimits limits() const {
+        hosts::RestoreLimits made;
+        if (allowed) {
+            made.deadline = std::chrono::steady_clock::now() + *allowed;
+        }
+        made.flush = flush;
+        made.await_flush = await_flush;
+        return made;
+    }
+};
+
+// What becomes of the hosts file is the same in all of these.
+const RestoreWay RESTORE_WAYS[] = {
+    {"the default limits", std::nullopt, true, true},
+    {"a deadline far ahead", std::chrono::seconds(60), true, true},
+    {"the flush not awaited", std::nullopt, true, false},
+    {"no flush", std::nullopt, false, true},
+};
+
+// Limits whose deadline is over already. They ask for no flush, so that an error can only
+// be about the block.
+hosts::RestoreLimits passed_deadline() {
+    hosts::RestoreLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    limits.flush = false;
+    return limits;
 }
 
 // What can stand in the way of reading or writing a file.
@@ -430,11 +468,15 @@
 TEST_F(HostsRestore, SucceedsWithoutCreatingAMissingFile) {
     delete_path(HOSTS_FILE);
 
-    EXPECT_EQ(restore(), std::nullopt);
-
-    EXPECT_FALSE(present(HOSTS_FILE));
-    expect_nothing_left_in_etc();
-    EXPECT_FALSE(present(log_path));
+    for (const RestoreWay& way : RESTORE_WAYS) {
+        SCOPED_TRACE(way.name);
+
+        EXPECT_EQ(restore(way.limits()), std::nullopt);
+
+        EXPECT_FALSE(present(HOSTS_FILE));
+        expect_nothing_left_in_etc();
+        EXPECT_FALSE(present(log_path));
+    }
 }
 
 TEST_F(HostsRestore, SucceedsWithoutRewritingAFileThatHasNoBlock) {
@@ -454,12 +496,16 @@
         write_file(HOSTS_FILE, text);
         const std::uint64_t old = make_old(HOSTS_FILE);
 
-        EXPECT_EQ(restore(), std::nullopt);
-
-        EXPECT_EQ(hosts_bytes(), text);
-        EXPECT_EQ(write_ticks(HOSTS_FILE), old) << "the file was rewritten";
-        expect_nothing_left_in_etc();
-        EXPECT_FALSE(present(log_path));
+        for (const RestoreWay& way : RESTORE_WAYS) {
+            SCOPED_TRACE(way.name);
+
+            EXPECT_EQ(restore(way.limits()), std::nullopt);
+
+            EXPECT_EQ(hosts_bytes(), text);
+            EXPECT_EQ(write_ticks(HOSTS_FILE), old) << "the file was rewritten";
+            expect_nothing_left_in_etc();
+            EXPECT_FALSE(present(log_path));
+        }
     }
 }
 
@@ -482,13 +528,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(HOSTS_FILE, c.before);
-
-        EXPECT_EQ(restore(), std::nullopt);
-
-        EXPECT_EQ(hosts_bytes(), c.after);
-        expect_nothing_left_in_etc();
-        EXPECT_FALSE(present(log_path));
+        for (const RestoreWay& way : RESTORE_WAYS) {
+            SCOPED_TRACE(way.name);
+            write_file(HOSTS_FILE, c.before);
+
+            EXPECT_EQ(restore(way.limits()), std::nullopt);
+
+            EXPECT_EQ(hosts_bytes(), c.after);
+            expect_nothing_left_in_etc();
+            EXPECT_FALSE(present(log_path));
+        }
     }
 }
 
@@ -541,13 +590,36 @@
     write_file(HOSTS_FILE, PLAIN_HOSTS);
     {
         const Obstruction obstruction(HOSTS_FILE, Obstacle::link);
-
-        EXPECT_EQ(restore(), std::nullopt);
-
-        expect_link_intact();
+        for (const RestoreWay& way : RESTORE_WAYS) {
+            SCOPED_TRACE(way.name);
+
+            EXPECT_EQ(restore(way.limits()), std::nullopt);
+
+            expect_link_intact();
+        }
     }
     expect_nothing_left_in_etc();
     EXPECT_FALSE(present(log_path));
+}
+
+// A restore that comes too late begins no rewrite; a later one that has the time still
+// takes the block out.
+TEST_F(HostsRestore, FailsAndLeavesTheBlockWhenTheDeadlineHasPassed) {
+    const std::string before = PLAIN_HOSTS.substr(0, PLAIN_HOSTS.size() - 2) + BLOCK;
+    write_file(HOSTS_FILE, before);
+    const std::uint64_t old = make_old(HOSTS_FILE);
+
+    const std::optional<std::string> error = restore(passed_deadline());
+
+    ASSERT_TRUE(error) << "the restore reported success";
+    EXPECT_FALSE(error->empty()) << "the error says what went wrong";
+    EXPECT_EQ(hosts_bytes(), before);
+    EXPECT_EQ(write_ticks(HOSTS_FILE), old) << "the file was rewritten";
+    expect_nothing_left_in_etc();
+    EXPECT_FALSE(present(log_path));
+
+    EXPECT_EQ(restore(), std::nullopt);
+    EXPECT_EQ(hosts_bytes(), PLAIN_HOSTS);
 }
 
 // What every rewrite does beyond the text: the file's attributes stay, and temporary
@@ -660,6 +732,19 @@
     EXPECT_EQ(logged_messages().back(), "Update skipped: the program is closing.");
 }
 
+TEST_F(HostsLock, ARestoreThatCameTooLateStillStopsLaterUpdates) {
+    const std::string before = "127.0.0.1 localhost" + BLOCK;
+    write_file(HOSTS_FILE, before);
+    // Another list than the installed one, so that an update would show.
+    write_file(ad_list_path, "0.0.0.0 later.example\r\n");
+
+    EXPECT_NE(restore(passed_deadline()), std::nullopt);
+    EXPECT_FALSE(hosts::update_hosts());
+
+    EXPECT_EQ(hosts_bytes(), before);
+    expect_nothing_left_in_etc();
+}
+
 TEST_F(HostsLock, ARestoreAfterAnUpdateGivesBackTheOriginalFile) {
     const std::string original = "# the machine's own entries\r\n" + PLAIN_HOSTS;
     write_file(HOSTS_FILE, original);
